The two string conversions between Java and native code let text through that is not valid in the target encoding. A Java string holding half of a surrogate pair comes out as three bytes that are not UTF-8. In the other direction, UTF-8 sequences that spell a surrogate, a value above U+10FFFF or an overlong form are accepted and turned into UTF-16 units, sometimes a broken pair. All of these should be replaced with U+FFFD, as malformed bytes already are, so that both sides can rely on well-formed text. Valid text must convert exactly as it does today.

ToStdString copies the UTF-16 units of a Java string and writes them as UTF-8. It joins a high surrogate with the low surrogate that follows it. When the next unit is not a low surrogate, or there is no next unit, the condition fails and c keeps its raw value. Nothing looks at it again, so a value in the surrogate range reaches the branch for c < 0x10000 and is written as three bytes.

UTF-8 has no form for a surrogate, so those three bytes are invalid. For the units 0041 D83D 0042, the present code gives 41 ED A0 BD 42. A strict UTF-8 reader will reject that string or repair it in its own way. A low surrogate with no high surrogate before it takes the same path. Java does not require a string to hold complete pairs, and cutting a string between the two halves of an emoji is enough to produce one.

ToJavaString has the mirror problem. It takes the length from the lead byte, then checks that enough bytes remain and that each following byte has the continuation pattern. It never checks the value those bytes add up to. The comment promises that a malformed byte becomes U+FFFD, but three kinds of malformed sequence have a correct byte pattern and pass.

The worst of the three is a value above U+10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the supposed high surrogate becomes DC00. The result is DC00 DC00, two low surrogates that form no pair. The second kind is an encoded surrogate: ED A0 80 becomes the single unit D800. The third is an overlong form: C1 81 becomes "A", although the only UTF-8 form of "A" is the byte 41.

I want one rule for both directions: whatever has no valid form in the target encoding becomes U+FFFD. That is already what ToJavaString does for stray continuation bytes and truncated sequences, so I am extending an existing policy. Returning an error instead would not fit. Both functions return plain strings, and callers pass those results straight on, for example into log calls and scene messages, with nowhere to handle a failed conversion.

In ToStdString the fix belongs right beside the pairing test. Once a high surrogate followed by a low one has been joined, any value still in the surrogate range must be unpaired, so a second branch can set it to U+FFFD. With that in place, 0041 D83D 0042 gives 41 EF BF BD 42. The index advances by one unit in this case, so the 0042 that follows is still read normally. For D83D D83D DE00, the first unit is replaced and the remaining two still join to U+1F600.

I also want the byte-writing branches in a helper of their own, AppendUtf8. The loop then only decides which code point to write, and the helper only writes it. The helper can state its precondition, no surrogate and nothing above U+10FFFF, and the loop is where that is guaranteed. The byte arithmetic moves over unchanged, so U+00E9 is still C3 A9 and 0x1F600 is still F0 9F 98 80.

In ToJavaString the check has to wait until all continuation bytes have been folded into c, because only then is the value known. It asks three things: whether c is above 0x10FFFF, whether it is a surrogate, and whether it is smaller than the least value that needs len bytes. Those least values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. A failure clears ok and goes through the replacement path that is already there.

The alternative is to narrow the accepted bytes up front, for instance by rejecting C0, C1 and F5 to F7 as lead bytes and restricting the second byte after E0, ED, F0 and F4. It gives the same answers, but it spreads one rule over several special cases in a length expression that is easy to read now. Checking the finished value states the rule directly. The price is that F5 still gets a length of four and is rejected a little later, which deserves a comment where the length is computed.

The number of replacement characters follows from the existing path, which moves on by one byte after a failure. The continuation bytes of a rejected sequence are then met as stray bytes, and each one is replaced too. So F4 90 80 80 gives U+FFFD four times, ED A0 80 three times and C1 81 twice. Skipping the whole sequence for a single U+FFFD would be shorter, but it would treat these sequences differently from the broken ones handled today. At one unit per byte, the result also still fits the capacity reserved from text.size().

There is one loss to accept. Today a lone D800 becomes ED A0 80 on the way out, and those bytes become D800 again on the way back, so an ill-formed string survives the round trip by accident. After this change it comes back as U+FFFD. I think that is right, because the intermediate std::string is meant to be UTF-8, and any other code reading it would see invalid bytes.

A related case is text in the VM's own "UTF" form. It writes NUL as C0 80 and a character outside the basic plane as two encoded surrogates, and ToJavaString happens to accept both at present. They will now turn into replacement characters. The function's contract is UTF-8, and ToStdString writes proper UTF-8, so text that comes from it is unaffected. Native code that obtains bytes from the VM in that other form would probably notice, and it is worth checking that none passes them here.

The signatures and the handling of valid input stay the same. The surrogate split can keep its arithmetic, since c is now at most 0x10FFFF there and the first half cannot go past DBFF. The constants need uint32_t near the top of the file, so I would include cstdint directly instead of relying on another header to bring it in.

Tests should pin the boundaries from both sides. For ToJavaString, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, to D7FF, E000 and the pair DBFF DFFF, while ED A0 80, ED BF BF and F4 90 80 80 must not. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and should pass, with C1 BF, E0 9F BF and F0 8F BF BF as their rejected neighbours. For ToStdString, a high surrogate at the end, a low surrogate at the start and two high surrogates before a low one cover the pairing logic. A string with an embedded NUL should keep its single zero byte.

@@ -2,14 +2,26 @@
  * Gives the rest of the JNI code a thread's env, readable exceptions and string conversion.
  * EnvForThisThread comes first, as the other functions need its result. TakeException uses
  * ToStdString for the exception's text, so that conversion must itself work with no exception
- * pending.
+ * pending. The string conversions give well-formed text only: whatever has no valid form in the
+ * target encoding becomes U+FFFD.
  */
 #include "java/jni/JniEnv.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Engine::Java::Jni {
 namespace {
+
+// Written in place of anything that cannot be converted, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode, and the last one a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Detaches the thread when it ends, if this code attached it. Threads the VM made, and the thread
 // that started the VM, stay as they are.
@@ -21,6 +33,37 @@
         if (vm) vm->DetachCurrentThread();
     }
 };
+
+// Appends `c` to `out` as one UTF-8 sequence. The caller makes sure that UTF-8 has a form for it:
+// `c` is no surrogate and not above kMaxCodePoint.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes: U+00E9 becomes C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether UTF-8 allows `c` to be written in `len` bytes, 1 to 4. The byte pattern alone does not
+// settle this, as it has room for more values than UTF-8 permits.
+bool IsValidSequence(uint32_t c, size_t len) {
+    if (c > kMaxCodePoint || IsSurrogate(c)) return false;
+    // The least value that needs each length, indexed by the length. Anything smaller has a
+    // shorter form, and only the shortest is valid: C1 81 would spell "A", which is 41.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kLeast[len];
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
 std::string ToStdString(JNIEnv* env, jstring text) {
     if (!text) return {};
     // Java strings are UTF-16 inside; the VM's own "UTF" form differs from UTF-8 for NUL and for
-    // characters outside the basic plane, so convert from the UTF-16 units.
+    // characters outside the basic plane, so convert from the UTF-16 units. Java does not insist
+    // on complete surrogate pairs; half a pair has no UTF-8 form and becomes U+FFFD.
     const jsize length = env->GetStringLength(text);
     std::vector<jchar> units(static_cast<size_t>(length));
     // Copies the units into our own buffer, so there is nothing to release afterwards.
@@ -84,35 +128,24 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-            // below as F0 9F 98 80. The extra step skips the second half.
+            // as F0 9F 98 80. The extra step skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: U+00E9 becomes C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else if (IsSurrogate(c)) {
+            // Only this unit is replaced; the next one is still read on its own.
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 jstring ToJavaString(JNIEnv* env, const std::string& text) {
-    // UTF-8 to UTF-16 units; a malformed byte becomes U+FFFD.
+    // UTF-8 to UTF-16 units; a malformed byte becomes U+FFFD. That includes the bytes of sequences
+    // with the right pattern but a forbidden value: surrogates, values above U+10FFFF, and values
+    // written in more bytes than they need.
     std::vector<jchar> units;
     units.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -120,7 +153,8 @@
     for (size_t i = 0; i < n;) {
         uint32_t c = p[i];
         // The lead byte gives the sequence's length; 0 marks a byte that cannot start one, such as
-        // a stray continuation byte.
+        // a stray continuation byte. A lead byte such as F5, which fits the pattern but begins no
+        // valid sequence, gets a length here and fails the check of the value below.
         size_t len = c < 0x80           ? 1
                      : (c >> 5) == 0x6  ? 2
                      : (c >> 4) == 0xE  ? 3
@@ -137,16 +171,19 @@
                 if ((p[i + k] & 0xC0) != 0x80) ok = false;
                 c = (c << 6) | (p[i + k] & 0x3F);
             }
+            // The value is complete only now, so it cannot be judged any earlier.
+            if (ok && !IsValidSequence(c, len)) ok = false;
         }
         if (!ok) {
-            units.push_back(0xFFFD);
+            units.push_back(static_cast<jchar>(kReplacement));
             // Moves on by one byte only, so good text after a broken sequence survives: E2 82 41
             // gives U+FFFD twice, then "A".
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and DE00.
+            // Splits into a surrogate pair: 0x1F600 leaves 0xF600, giving D83D and DE00. `c` is at
+            // most kMaxCodePoint here, so the first half never goes past DBFF.
             c -= 0x10000;
             units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
             units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
